In the compact report, longer text breaks into the row of result characters. A benchmark line or a long-running warning is appended to a half-filled row, a started benchmark that fails has its name printed twice, and benchmarks never count towards the progress marks, so later marks are too low and later rows are cut short.

Each benchmark, failure and long-running warning should start on a fresh line. Each benchmark result should share a line with its name, and every result should count. A statically ignored benchmark should be just its one character.

The compact report mixes two kinds of output. Passed and ignored tests go through write_short_result, which advances test_count_ and test_column_ and closes a full row with a progress mark. Benchmarks, failures and long-running warnings write longer text, and only the failure path looks at test_column_ before it does so. The other paths write wherever the cursor happens to be, and the two counters drift away from what is on the screen.

The benchmark path shows this best. With one test thread, on_test_start writes the name head of a right-padded test without checking the column, and on_result later adds "bench", a colon and the measurement. With several threads, on_result writes the head itself, again without checking the column. Neither way touches test_count_ or test_column_, although the line has ended and a result has been reported.

Take a run of 200 with one thread: four dots, then a right-padded benchmark called sort_small. Today the console shows "....test sort_small ... bench: " and the measurement on one line. Afterwards test_count_ and test_column_ are both still 4. The next row is therefore closed after only 83 more dots, and its mark says " 87/200" although 88 results are out. If a failure follows the benchmark directly, the failure path sees column 4 and prints " 4/200" on a line that holds no characters at all.

With the new code the same run prints ".... 4/200", then "test sort_small ... bench: " with its measurement on the next line. The count is then 5 and the column 0. A failure that follows directly starts at the left edge with no stray mark. If 87 dots follow instead, they fill a whole row, which ends with " 92/200", and that is the true number of results.

Counting benchmarks agrees with how the class describes itself: the header documents test_count_ as the results written so far. The total comes from on_run_start, which is called after the selection, so it probably includes the benchmarks too. That is worth confirming in the run loop, because a total without them would let a mark exceed it.

The second problem is a right-padded test that has been named at its start but does not end as a benchmark. On failure at column 0, today's code appends the name, " --- " and "FAILED" to the open head, so the reader sees "test sort_small ... sort_small --- FAILED". At column 4 it puts " 4/200" after the head instead, which reads as if the mark belonged to that test. Since the name is already there, the new code only completes the line: "test sort_small ... FAILED".

A named test that passes or skips itself has a milder form of the same trouble. Its dot or "i" lands after the head and is counted as a column of a row that does not exist, and the next output continues on that line. I keep the character, because this report stands for one character per test, but I end the line after it. The count goes up and the column stays at 0.

For on_result to do this, it has to know whether on_test_start named the test. A new member holding that state would be the obvious way, but it would mean changing the class declaration. It isn't needed either: the decision depends only on the options, which are fixed for the run, and on the descriptor, which both callbacks receive. So I move the condition into a small predicate, is_named_at_start, and both callbacks ask the same question. This also removes a mismatch in the present code, where on_test_start tests the label's form and padding but the benchmark path tests only is_multithreaded. An unpadded benchmark in a one-thread run gets no name at all today; with the shared predicate on_result supplies it.

The predicate leaves out descriptors whose ignored flag is set. Such a test does not run, so there is nothing to announce, and naming it would spend a line on a single "i". It also means the report does not depend on whether the run loop sends a start event for ignored tests. If a benchmark with that flag is run anyway, nothing goes wrong: it is not named at the start, and on_result writes the head just before the measurement.

One assumption needs checking. The descriptor passed to on_result has to give the same answer as the one passed to on_test_start. A test that skips itself at run time gets its reason put into the finished descriptor, and I expect the ignored flag to be left alone there. Should the flag be set as well, the "i" would follow the open head as it does today, so that case would be no worse than now.

Closing a row is already the job of write_progress_mark, which prints the count and resets the column. Four places now need it before longer text, and repeating the test_column_ check at each of them invites forgetting one, which is how the present gaps look. I put the check inside the function, so that it writes nothing at column 0. The call for a full row is unaffected, since the column is 87 there. In on_result the mark has to come before ++test_count_, as it does for failures now, so that it covers only the results already written; four dots before a failure still give " 4/200".

The long-running warning has two cases. Usually the cursor is at the end of a row of characters, and closing that row with a mark is enough. In a one-thread run, a named test is waiting for its result on an open line, and today the warning is glued to the head. There I end the line, write the warning and write the head again, so that the result still lands beside the name. The first head is left without a result, but the warning directly below it names the same test, and the alternative is a bare "bench: " line whose test has to be guessed.

I considered leaving the benchmark on the shared row and only correcting the column. The rows would then have the right length, but the name would still start in the middle of a line, and names padded to a common width would not line up. Starting each head at the left edge is what makes the padding useful.

Tests should pin the exact text for these sequences: dots followed by a benchmark, with one thread and with several; a benchmark followed directly by a failure, with no mark in between; 87 dots after a benchmark, to check both the row length and the count; a named test that fails, passes or skips itself; a statically ignored benchmark in the middle of a row; and a warning both after dots and while a name is open. A failure after four dots belongs there as well, to show that the existing " 4/200" form is kept.

@@ -1,14 +1,18 @@
 /*
  * Turns the runner's events into compact console text. The callbacks queue text in sink_ and
  * finish by flushing it, so a failed write is returned by the event that met it. on_run_start has
- * to come before the results, because the progress marks print the total stored there. Passed and
- * ignored tests go through write_short_result, which advances both counters and closes a full
- * line, while benchmarks and failures write longer text.
+ * to come before the results, because the progress marks print the total stored there.
+ *
+ * Most passed and ignored tests are one character on a shared line, which write_short_result
+ * fills. Benchmarks, failures, long-running warnings and the tests that on_test_start names take
+ * whole lines; write_progress_mark closes the shared line before them. Every result, short or
+ * long, raises test_count_, and only the characters on a shared line raise test_column_.
  */
 #include "vorn/runner/report/terse_writer.h"
 
 #include "vorn/runner/report/bench_text.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,17 @@
 namespace {
 // A line holds at most this many result characters before its progress mark.
 constexpr std::uint64_t kLineWidth = 87;
+
+// True when on_test_start writes the test's name and leaves the line open for on_result. Naming a
+// test before its result makes sense only when tests run one at a time; with several threads
+// another test's output could land between the name and the result. A statically ignored test does
+// not run, so there is nothing to announce. Both callbacks have to ask this same question, because
+// the writer does not remember what it has named.
+bool is_named_at_start(const ConsoleWriterOptions& options, const TestDescriptor& descriptor) {
+  const TestLabel& label = descriptor.test_name;
+  return !options.is_multithreaded && !descriptor.ignored &&
+         label.form == TestLabel::Form::Aligned && label.padding == LabelPadding::RightPadded;
+}
 } // namespace
 
 TerseWriter::TerseWriter(ConsoleSink sink, ConsoleWriterOptions options)
@@ -44,26 +59,36 @@
 }
 
 WriteResult TerseWriter::on_test_start(const TestDescriptor& descriptor) {
-  const TestLabel& label = descriptor.test_name;
-  // Naming the test before its result makes sense only when tests run one at a time; with several
-  // threads another test's output could land between the name and the result. on_result then
-  // writes the name itself for a benchmark.
-  if (!options_.is_multithreaded && label.form == TestLabel::Form::Aligned &&
-      label.padding == LabelPadding::RightPadded) {
+  if (is_named_at_start(options_, descriptor)) {
+    write_progress_mark();
     write_name_head(sink_, descriptor, options_.longest_name);
   }
   return sink_.flush();
 }
 
 WriteResult TerseWriter::on_timeout(const TestDescriptor& descriptor) {
+  const bool is_named = is_named_at_start(options_, descriptor);
+  if (is_named) {
+    // The name is waiting for its result on the current line; the warning goes below it.
+    sink_.write("\n");
+  } else {
+    write_progress_mark();
+  }
   write_timeout(sink_, descriptor);
+  if (is_named) {
+    // on_result still expects the name in front of the result.
+    write_name_head(sink_, descriptor, options_.longest_name);
+  }
   return sink_.flush();
 }
 
-// Ends the current line with the count so far, such as " 87/200" after the first full line of 200
-// tests. Resetting the column here lets the failure path close a partly filled line in the same
-// way.
+// Ends the shared line with the count so far, such as " 87/200" after 87 dots in a run of 200
+// tests. A partly filled line is closed in the same way before longer text. At column 0 no shared
+// line is open, and nothing is written.
 void TerseWriter::write_progress_mark() {
+  if (test_column_ == 0) {
+    return;
+  }
   std::string mark = " ";
   mark += std::to_string(test_count_);
   mark += '/';
@@ -88,32 +113,42 @@
 WriteResult TerseWriter::on_result(const TestDescriptor& descriptor, const TestVerdict& verdict,
                                    std::optional<std::chrono::nanoseconds>, CapturedOutput&&,
                                    const RunTally&) {
-  if (std::holds_alternative<verdict::Ok>(verdict)) {
-    return write_short_result(".", TermColor::Green);
-  }
-  if (std::holds_alternative<verdict::Ignored>(verdict)) {
-    return write_short_result("i", TermColor::Yellow);
+  const bool is_named = is_named_at_start(options_, descriptor);
+  const bool is_passed = std::holds_alternative<verdict::Ok>(verdict);
+  if (is_passed || std::holds_alternative<verdict::Ignored>(verdict)) {
+    const std::string_view mark = is_passed ? "." : "i";
+    const TermColor color = is_passed ? TermColor::Green : TermColor::Yellow;
+    if (!is_named) {
+      return write_short_result(mark, color);
+    }
+    // The character completes the line that names the test, so it takes no column.
+    ++test_count_;
+    write_colored(sink_, options_.use_color, color, mark);
+    sink_.write("\n");
+    return sink_.flush();
   }
   if (const auto* bench = std::get_if<verdict::Bench>(&verdict)) {
-    if (options_.is_multithreaded) {
+    if (!is_named) {
+      write_progress_mark();
       write_name_head(sink_, descriptor, options_.longest_name);
     }
+    ++test_count_;
     write_colored(sink_, options_.use_color, TermColor::Cyan, "bench");
     sink_.write(": ");
     sink_.write(format_bench_line(bench->measurement));
     sink_.write("\n");
     return sink_.flush();
   }
-  // Failed, FailedWithMessage and TimedOut: the test gets a line of its own.
-  if (test_column_ != 0) {
-    // The mark comes before the count is raised, so it covers the results already on that line: a
-    // failure after four dots in a run of 200 closes them with " 4/200". At column 0 there is
-    // nothing to close.
+  // Failed, FailedWithMessage and TimedOut: the test gets a line of its own, which on_test_start
+  // has already begun if it named the test.
+  if (!is_named) {
+    // The mark comes before the count is raised, so it covers only the results already written: a
+    // failure after four dots in a run of 200 closes them with " 4/200".
     write_progress_mark();
+    sink_.write(test_name_of(descriptor));
+    sink_.write(" --- ");
   }
   ++test_count_;
-  sink_.write(test_name_of(descriptor));
-  sink_.write(" --- ");
   write_colored(sink_, options_.use_color, TermColor::Red, "FAILED");
   sink_.write("\n");
   return sink_.flush();
